The message catalog fuzz target checks a single load onto compiled-in texts, and it reads back just the table that was loaded. It therefore misses a catalog that leaves texts of an earlier one behind, a catalog without texts that wipes an earlier one, and a load that spills into another table. Entries just outside a table are read, but the result is ignored. Placeholder replacement is tried with one placeholder at a time, so a value naming another placeholder is untested. Please have the target check these documented rules too, keeping the present checks.

The round-trip case builds one catalog from the input, resets the tables, loads the catalog and compares the entries of that one table with the expected texts. An entry past the end of the catalog is expected to read as `ErrorCatalog::defaultMessage`. That covers a first load well, but the tables always start from their compiled-in texts, and this starting point hides two kinds of mistakes.

The first is a load that overwrites only the entries for which it has a text. On a fresh table this looks right, because the remaining entries are still compiled in. After an earlier catalog, those entries would keep the earlier texts, although the header says that an entry left without a text by a shorter catalog falls back to its compiled-in text. The second is a load that clears the table before it notices that the file is blank. From the compiled-in state, the cleared table probably reads as the defaults again, so the present comparison cannot tell this from a table left unchanged, which is what the header promises.

Take table `RiRiroda` and a first catalog holding alpha, beta and gamma. Today the target checks entries 0, 1 and 2 against these words, checks the rest against the defaults, and stops, leaving any further input bytes unread. With the new code, the next bytes form a second catalog, say with the single line delta. Entry 0 must then read delta, and entries 1 and 2 must read as compiled in. If beta were still there, the check would fail with "a catalog entry reads differently" and show beta against the default. If the second catalog is blank, `load` must return false and alpha, beta and gamma must all remain.

To do this twice, I need the construction of a catalog apart from its loading. I move it into `readCatalog`, which fills the content and the expected texts and returns false where the present code returns early: for a leading byte-order mark, for a line over 1000 bytes, and for a text starting with U+FEFF. Those three exclusions stay exactly as they are, because they mark catalogs whose texts cannot be predicted from the lines, and that is equally true of the second catalog.

`roundTrip` then runs at most two rounds and keeps `current`, the texts that the table should hold. It takes over the new texts only when the load succeeds. The check that `loaded` agrees with `!texts.isEmpty()` runs in both rounds, so `current` cannot drift from what `load` should have done. If a catalog is not comparable, the loop ends, and the tables are still reset afterwards.

I considered a separate branch for the second load, selected by another value of the choice byte. That would change the modulus of the choice, so some existing inputs would move to a different branch. Reading the second catalog after the first keeps the bytes of the first round in the same order and with the same meaning. It also gives short inputs something useful: past the end, `Fuzz::Input` yields zeros, so the second catalog has no lines and the round checks that a catalog without texts leaves the first one in place.

The comparison itself becomes `checkTables`, which walks all tables up to `TableCount`. For the table that was loaded, it expects the current texts and then the defaults; for any other table, it expects the defaults. The header describes `load` as replacing one table, and nothing in the round trip looks at the others at present. An index mistake that wrote into a neighbouring table as well would pass today. The price is reading all seven tables in each round instead of one, which is small next to writing and reading a file.

The case with arbitrary bytes already reads entries from -1 to `entryCount`, both ends included, but it throws the results away. The header says that an entry outside the table gives an empty text, so I check that for -1 and for `entryCount` itself. This does not depend on how the bytes are decoded, so it holds for any input. I do not try to predict the texts inside the table there, since the encoding of arbitrary bytes is a decision of the loader that the target would have to copy.

For placeholders, the present check replaces `[FILENAME]` alone and compares the result with a split and join. The header promises more: several placeholders are replaced in one pass, so that a value containing a placeholder name is inserted literally. With a single pair, that promise is only tested when the value contains its own placeholder name. I add a second call in which the value of `[FILENAME]` ends in `[MIN]` and the value of `[MIN]` is `[FILENAME]`, so both possible orders of a repeated replacement give a wrong text.

An empty value and an empty text show this. Today the call yields an empty string and the check says little. In the new check the text is `[MIN][FILENAME]`, because both names are appended to whatever the input gives, and the right result is `[FILENAME][MIN]`. Replacing `[FILENAME]` first and `[MIN]` afterwards would give `[FILENAME][FILENAME]`, and the opposite order would give `[MIN][MIN]`. Both differ from the expected text, so even the smallest input is meaningful.

The expected text is computed without the function under test: I split on `[FILENAME]`, replace `[MIN]` inside each part, and join the parts with the longer value. This equals a single pass because the two names cannot overlap: each begins with an opening bracket, ends with a closing one, and has no bracket in between. Working on the parts separately also means that the joined values are never scanned again.

The target is its own test, so the rules to pin down are the ones that its checks state. Inputs worth having in the corpus are a long catalog followed by a shorter one, and a catalog followed by blank lines. The comment at the top of the source lists what the target checks, so it has to name the second catalog, the other tables, the entries outside a table and the values that hold another placeholder's name.

@@ -1,7 +1,10 @@
 // The message catalogs that replace the compiled-in message tables, and the placeholders of
 // their texts. Besides crashes, the target checks that every entry of a loaded table reads as
 // the catalog's line of that place (UTF-8 catalogs), that a table keeps its compiled-in text
-// where a short catalog has none, and that a placeholder's value is inserted as it is.
+// where a short catalog has none, that a second catalog replaces all texts of the first or,
+// having none itself, leaves them, that the other tables stay as they are, that an entry
+// outside a table is empty, and that a placeholder's value is inserted as it is, even where it
+// holds the name of another placeholder.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "snmp/ErrorCatalog.h"
@@ -33,38 +36,64 @@
     return true;
 }
 
-void roundTrip(ErrorCatalog::Table table, Fuzz::Input& in)
+// Makes a catalog from the input, with the texts that loading it should give. False when the
+// texts cannot be told from the lines; such a catalog is not compared.
+bool readCatalog(Fuzz::Input& in, QByteArray& content, QStringList& texts)
 {
     const QStringList lines = catalogLines(in);
-    const QByteArray content =
-        lines.join(in.flag() ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8();
+    content = lines.join(in.flag() ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8();
     // A leading byte-order mark is not part of the first text.
     if (content.startsWith("\xEF\xBB\xBF"))
-        return;
-    QStringList texts;
+        return false;
+    texts.clear();
     for (const QString& line : lines) {
         // Lines longer than a line buffer are cut into pieces; those are not compared.
         if (line.toUtf8().size() > 1000)
-            return;
+            return false;
         // A text ends at a zero character, as in the line buffer.
         const QString text = line.left(line.indexOf(QChar(0)));
         // The toolkit's decoder drops a byte-order mark at the start of a text.
         if (text.startsWith(QChar(0xFEFF)))
-            return;
+            return false;
         if (!isBlankLine(text))
             texts.append(text);
     }
+    return true;
+}
+
+// The replaced table reads as the texts, and as compiled in where they end; every other table
+// reads as compiled in.
+void checkTables(ErrorCatalog::Table replaced, const QStringList& texts)
+{
+    for (int k = 0; k < ErrorCatalog::TableCount; ++k) {
+        const auto table = static_cast<ErrorCatalog::Table>(k);
+        for (int entry = 0; entry < ErrorCatalog::entryCount(table); ++entry) {
+            const QString expected = table == replaced && entry < texts.size()
+                                         ? texts[entry]
+                                         : ErrorCatalog::defaultMessage(table, entry);
+            const QString seen = ErrorCatalog::message(table, entry);
+            Fuzz::check(seen == expected, "a catalog entry reads differently",
+                        seen + QStringLiteral(" instead of ") + expected);
+        }
+    }
+}
+
+void roundTrip(ErrorCatalog::Table table, Fuzz::Input& in)
+{
     ErrorCatalog::resetToDefaults();
-    const bool loaded =
-        ErrorCatalog::load(table, FuzzFiles::write(QStringLiteral("catalog"), content));
-    Fuzz::check(loaded == !texts.isEmpty(), "a catalog with texts is not loaded, or one without");
-    for (int entry = 0; entry < ErrorCatalog::entryCount(table); ++entry) {
-        const QString expected = loaded && entry < texts.size()
-                                     ? texts[entry]
-                                     : ErrorCatalog::defaultMessage(table, entry);
-        Fuzz::check(
-            ErrorCatalog::message(table, entry) == expected, "a catalog entry reads differently",
-            ErrorCatalog::message(table, entry) + QStringLiteral(" instead of ") + expected);
+    QByteArray content;
+    QStringList texts;
+    QStringList current;
+    // The second catalog is loaded over the first: none of the first one's texts may remain,
+    // unless the second has no texts and so changes nothing.
+    for (int round = 0; round < 2 && readCatalog(in, content, texts); ++round) {
+        const bool loaded =
+            ErrorCatalog::load(table, FuzzFiles::write(QStringLiteral("catalog"), content));
+        Fuzz::check(loaded == !texts.isEmpty(),
+                    "a catalog with texts is not loaded, or one without");
+        if (loaded)
+            current = texts;
+        checkTables(table, current);
     }
     ErrorCatalog::resetToDefaults();
 }
@@ -75,6 +104,9 @@
     ErrorCatalog::load(table, FuzzFiles::write(QStringLiteral("catalog"), in.rest()));
     for (int entry = -1; entry <= ErrorCatalog::entryCount(table); ++entry)
         ErrorCatalog::message(table, entry);
+    Fuzz::check(ErrorCatalog::message(table, -1).isEmpty() &&
+                    ErrorCatalog::message(table, ErrorCatalog::entryCount(table)).isEmpty(),
+                "an entry outside the table has a text");
     for (int code : {0, -1, -18, -101, -119, -201, -217, -301, -314, -401, -423, -501, -528})
         MessageOf(code);
     ErrorCatalog::resetToDefaults();
@@ -89,6 +121,16 @@
     QStringList parts = text.split(placeholder);
     Fuzz::check(replaced == parts.join(value), "a placeholder is not replaced by its value",
                 replaced);
+    // Two placeholders whose values hold each other's name: no value is replaced again.
+    const QString minimum = QStringLiteral("[MIN]");
+    const QString both = text + minimum + placeholder;
+    const QString longValue = value + minimum;
+    const QString crossed =
+        ReplacePlaceholders(both, {{placeholder, longValue}, {minimum, placeholder}});
+    parts = both.split(placeholder);
+    for (QString& part : parts)
+        part.replace(minimum, placeholder);
+    Fuzz::check(crossed == parts.join(longValue), "a placeholder in a value is replaced", crossed);
 }
 
 } // namespace
